New Map proposes "Map N" from a running counter alone, without looking at the maps in the open scenario. If a map already has that title, the form offers a name that its own OK button then refuses as a duplicate. The proposal should be the next numbered title that is still free in the scenario.

OK has a related gap. When the scenario's maps cannot be read, the title check passes as if there were no duplicate. In that case OK should tell the user what went wrong with the file, and add no map.

Form_Load raises app().newMapNumber by one and writes "Map " followed by that number into txtMapName. Nothing in those lines looks at the scenario. The counter records how many times the form has proposed a title, which is a different thing from which titles are in use. The two agree only as long as each map keeps its proposed title and the counter started together with the scenario.

They drift apart easily. Suppose newMapNumber is 0 and the form proposes "Map 1", but the user types "Map 2" and clicks OK. The next form raises the counter to 2 and proposes "Map 2", which is taken. A scenario that holds maps from an earlier session probably has the same problem, because the counter lives in the app state and starts at 0.

The user then gets a poor result from doing nothing wrong. They accept the title the form suggested, and titleRefused answers "There is already a map named Map 2. Please rename this map". The form already has the means to know this before it makes the suggestion, since ScenarioFile::readMaps hands over every map record of app().scenarioPath.

So the proposal has to consult the file. I collect the titles into a QSet and advance the number until its title is not in the set. With newMapNumber at 0 and a scenario holding "Map 1" and "Map 2", the present lines propose "Map 1". The new lines try 1, then 2, then 3, propose "Map 3" and leave newMapNumber at 3. With newMapNumber at 2 and no "Map 3" in the scenario, both versions propose "Map 3" and leave the counter at 3.

I considered deriving the number from the header's mapCount instead, which would avoid reading the records. It does not solve the problem: a scenario with a single map titled "Map 2" has a count of 1, and count plus one gives exactly the taken title. Starting again from 1 on every load would find a free title too, but it would give up the climbing counter that the comment in Form_Load describes. Advancing from the counter keeps that behaviour and differs only where a title is taken.

The loop needs an argument for why it ends. The number stays a qint16 and is raised with the same cast as today, so it still wraps after 32767. The map count is also a qint16, so a scenario holds at most 32767 maps, while the cast can produce 65536 different numbers. At least one of those numbers therefore has a free title, and a plain do/while is enough without a separate limit.

Reading in Form_Load has a side effect to contain. The readers leave what they read in app().lastHeader and app().lastMapRecord, and other windows use those fields; openLayoutWindow, for example, takes the title of an existing map from lastMapRecord. Today, loading this form does not touch either field. I save both before the read and put them back afterwards, so that opening New Map has no hidden effect on whatever was prepared there.

Form_Load can also run when the file is missing or damaged, or when there is no scenario path at all. An empty path returns an empty set without trying to open anything. For a failed read I use the titles gathered up to the failure and show no message. A proposal is only a suggestion, and an error box while a window is loading would come before the user has asked for anything. The place to report the failure is OK.

That leads to the second half of the problem. titleRefused calls readMaps and discards the StoreResult. If the read fails before a matching record turns up, refused stays false, and the function goes on as though the scenario had been searched completely. "No duplicate found" and "could not look" are treated as the same answer.

The later count check makes this worse. It compares app().lastHeader.mapCount with the largest qint16, and after a failed read that header may belong to whatever was read before. In the worst case the user is told that the scenario holds 32767 maps when the real trouble is that the file cannot be opened. More often the code goes on to the write, which probably fails for the same reason and reports it then. Correct handling should not depend on a later step failing too.

I therefore keep the result and test it right after the duplicate test. If a duplicate was found before the failure, its message has been shown and the title is refused, as today. Otherwise a failed read goes to reportStoreFailure, which recordWritten already uses for a failed write, and the function returns true. For a missing file and the title "Map 1", the present lines go on to the image-name and count checks. The new lines show one message and stop, so no write is attempted.

One visible order changes with this. If the file cannot be read and the title also cannot name an image file, the user now sees the file's failure first and not the complaint about the title. I think that is right, because a better title would not help while the scenario is unreadable. To keep the call readable I give the visitor lambda a name and pass it to readMaps; its body, including the one message per matching record, stays as it is.

cmdOK_Click itself needs no new branch. It already treats a true result from titleRefused as a reason to add nothing, and a failed read now simply becomes one more such reason. Only its leading comment has to mention reads beside writes. The file's opening comment and the comment on titleRefused also describe the old behaviour, so they change with the code.

Tests should pin the proposal first: counter 0 with "Map 1" and "Map 2" present gives "Map 3" and a counter of 3, and a gap is used when the counter reaches it, so "Map 1" and "Map 3" give "Map 2". Loading the form should leave lastHeader and lastMapRecord as they were, and loading it with no scenario path should still propose "Map 1" without a message. For OK, a scenario file removed after the form has loaded should produce exactly one message and no outline node. A stale lastHeader with a count of 32767 should not bring up the full-scenario message in that case.

@@ -1,6 +1,7 @@
 /*
  * Names and describes a new map and adds it to the open scenario. Form_Load proposes the next "Map
- * N" title and locks the close box. OK checks the title and appends the map record to the scenario
+ * N" title that no map of the scenario has yet and locks the close box. OK checks the title against
+ * the maps in the scenario file, which must be readable for that, and appends the map record to the
  * file. Only after that does it add a root node to the outline and open a layout window for the
  * map. AppState::outlineStarted decides whether the outline must also be set up, which happens for
  * a scenario's first map.
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <limits>
 
 using namespace vellum;
@@ -54,15 +56,56 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmNewMap::cmdOK_Click);
 }
 
+namespace {
+
+// The title the form proposes for a map number: "Map 3" for 3.
+QString numberedTitle(qint16 number) {
+    return QStringLiteral("Map ") + QString::number(number);
+}
+
+// The titles the maps of the open scenario have. A file that cannot be read
+// to its end gives the titles read so far and no message: they only serve a
+// proposal, and OK reports the failure when the user wants the map added.
+QSet<QString> titlesInScenario() {
+    AppState& s = app();
+    QSet<QString> titles;
+    if (s.scenarioPath.isEmpty())
+        return titles;
+    // Reading leaves its records in the app state. Loading this form must not disturb what another
+    // window has prepared there, so both are put back afterwards.
+    const ScenarioHeader header = s.lastHeader;
+    const MapRecord lastMap = s.lastMapRecord;
+    ScenarioFile::readMaps(s.scenarioPath,
+                           [&](const MapRecord& map) { titles.insert(map.title); });
+    s.lastHeader = header;
+    s.lastMapRecord = lastMap;
+    return titles;
+}
+
+// The first number after `last` whose title is still free in the scenario.
+qint16 nextMapNumber(qint16 last) {
+    const QSet<QString> taken = titlesInScenario();
+    qint16 number = last;
+    // This always ends: a scenario holds at most 32767 maps, and a qint16 that wraps around goes
+    // through twice as many numbers.
+    do {
+        number = qint16(number + 1);
+    } while (taken.contains(numberedTitle(number)));
+    return number;
+}
+
+} // namespace
+
 void frmNewMap::Form_Load() {
     // Kept in step with Check1, which starts checked.
     app().drawGraphLines = true;
     setClientSize(475, 338);
     placeOnScreen(3);
-    // The counter lives in the app state, so it keeps climbing across New Map forms: with
-    // newMapNumber at 2, the proposed title is "Map 3".
-    app().newMapNumber = qint16(app().newMapNumber + 1);
-    txtMapName->setText(QStringLiteral("Map ") + QString::number(app().newMapNumber));
+    // The counter lives in the app state, so it keeps climbing across New Map forms. It passes over
+    // every number whose title a map of the scenario already has, since OK would refuse that title:
+    // with newMapNumber at 2, the proposed title is "Map 3", or "Map 4" when there is a "Map 3".
+    app().newMapNumber = nextMapNumber(app().newMapNumber);
+    txtMapName->setText(numberedTitle(app().newMapNumber));
     // The close box stays locked until OK is clicked, so the form cannot be dismissed before a map
     // has been tried.
     setCloseBoxLocked(true);
@@ -79,22 +122,30 @@
 namespace {
 
 // The reasons a title is refused before anything is written: a duplicate
-// (one message per record that has it), a title that cannot name its
-// image file, or a scenario that already holds the most maps it can.
+// (one message per record that has it), a scenario whose maps cannot be
+// read, so that nobody knows whether the title is free, a title that cannot
+// name its image file, or a scenario that already holds the most maps it can.
 bool titleRefused(const QString& title) {
     bool refused = false;
     // Every record whose title matches shows its own message; the other checks run only when no
     // duplicate was found.
-    ScenarioFile::readMaps(app().scenarioPath, [&](const MapRecord& map) {
+    const auto refuseDuplicate = [&](const MapRecord& map) {
         if (map.title != title)
             return;
         msgBox(QStringLiteral("There is already a map named ") + map.title +
                    QStringLiteral(". Please rename this map"),
                QStringLiteral("Error"));
         refused = true;
-    });
+    };
+    const StoreResult mapsRead = ScenarioFile::readMaps(app().scenarioPath, refuseDuplicate);
     if (refused)
         return true;
+    // A read that stopped early has not compared every title, and lastHeader may still be that of
+    // an earlier read. Neither the title nor the map count can be judged then.
+    if (!mapsRead.ok()) {
+        reportStoreFailure(mapsRead);
+        return true;
+    }
     // Main's Text2 is where frmNew puts the chosen scenario path; the title is checked together
     // with that path for a usable image file name.
     const QString problem = MapImage::titleProblem(mainForm()->Text2->text(), title);
@@ -102,7 +153,8 @@
         msgBox(problem, QStringLiteral("Error"));
         return true;
     }
-    // The map count is a qint16, so 32767 maps is the most a scenario can take.
+    // The map count is a qint16, so 32767 maps is the most a scenario can take. The read above
+    // succeeded, so lastHeader is the header of this scenario.
     if (app().lastHeader.mapCount == std::numeric_limits<qint16>::max()) {
         msgBox(QStringLiteral("This scenario holds as many maps as it can (32767); no map can "
                               "be added."),
@@ -128,8 +180,9 @@
 } // namespace
 
 // The map record is written first; only a map that is in the file gets its
-// outline node and window. A failed write names the file and changes nothing
-// more than a refused title does.
+// outline node and window. Maps that cannot be read refuse the title, with a
+// message naming the file, and nothing is written. A failed write names the
+// file too and changes nothing more than a refused title does.
 void frmNewMap::cmdOK_Click() {
     MDIForm1* main = mainForm();
     AppState& s = app();
